The hit areas in the editor shrink in step with the window width without limit. MIN_W keeps adjusted windows at 700 pixels or more, but the editor can also draw narrower ones, and there the knobs, filter buttons and steps/smooth lever become only a few pixels wide and hard to catch. Below MIN_W, make these controls easier to hit by keeping their hit areas close to the pixel size they have at MIN_W, as far as neighbouring controls leave room. No control may take clicks meant for another, and a filter LED must still not count as its button. At MIN_W and above, hit results must stay as they are.

Both hit tests convert the window pixel into layout units and compare it with fixed limits. The panel knobs use HIT_KNOB_R2, the two small knobs use HIT_SMALL_R2, the filter buttons use HIT_BTN_HW and HIT_BTN_HH, and the lever uses HIT_LEVER_R. Because the limits are in layout units, each hit area scales with the window width. That is right at ordinary sizes, since the area then stays in proportion to the drawn control.

The trouble starts with narrow windows. MIN_W is 700, but it only limits the size adjustment, and drawable accepts any side above 0 up to MAX_SIDE, so a host can probably give the editor a smaller window. At 700 pixels a panel knob's hit radius of 39 units is about 17 pixels. At 400 pixels it is 9.75 pixels, and a filter button's half height of 18 units is only 4.5 pixels. The pointer does not get more precise as the window shrinks, so the controls become hard to catch.

I want a growth factor on the limits, computed from the width. It is 1 at MIN_W and above, and MIN_W / w below that. Multiplying a limit in units by this factor cancels the shrinking, so the area keeps the pixel size it has at MIN_W. I prefer this to a minimum radius in pixels, because the existing layout constants then remain the single source of the hit sizes and no second set of numbers has to be kept in step with them. Changing the layout constants themselves is not an option, because that would alter the hit areas at normal widths too.

The factor cannot grow freely, because the controls sit at fixed distances in layout units. The tightest pair of circles is the pivot knob at 1250 and the lever at 1400, which are 150 units apart. I cap the growth at 1.75, which gives the knob a radius of 68.25 units and the lever 70, so each stays within its 75-unit half of the gap. The cap is reached at a width of 400 pixels. Below that the areas shrink with the window again, but they stay 1.75 times as large as today, apart from the width of the button columns.

The button columns are closer together: their centres are 80 units apart and the half width is 29. The full growth would make it 50.75 units, and neighbouring columns would overlap. Since the first column containing u decides, the left button would then take clicks that belong to the next one. I therefore limit the half width to half the column distance, 40 units, so adjacent columns meet without overlapping. Their common border goes to the left button. The widest column edges, at 880 and 1120, are still well clear of the balance knob at 770 and the pivot knob at 1250.

The LEDs need care as well. A click inside a column but off the button is deliberately no button, and the LEDs sit 48 units above the button centres. With the cap, the half height reaches 31.5 units, so the LED centres stay outside. The small knobs have a similar limit: their centres are 62 units below the top of the lower area, and the largest radius becomes 56 units, so they do not reach into the panel. These margins depend on layout constants that someone may move later, so I state the lever, LED and small-knob margins as static_assert checks beside the cap.

Take a window 400 pixels wide and the pixel (107, 33). It maps to (428, 132), which is 48 units right of the bass knob's centre. The squared distance is 2304, above today's limit of 1521, so hitKnob does not report the bass knob. With the growth the limit is about 4658, and the result is KNOB_BASS. Similarly, pixel (230, 46) maps to (920, 184), 24 units below the centre of Filter 1. That misses the current 18 but falls within 31.5, so hitBtn returns ITEM_F1.

At a width of 700 or more the factor is exactly 1, so the comparisons use the same values as now and the results cannot change. The comparisons also keep their form: a point on a knob's edge still counts, and the lever stays strictly inside its radius. A width of 0 or less also gets the factor 1, which avoids a meaningless ratio there.

The pump calls these same two functions to find the item under the pointer, so hovering should follow the larger areas without any work there. The drawn shapes do not change, so in a narrow window a control can react a little further outside its cap than before.

A test should pin the two examples above at width 400 and the same layout positions at width 700, where both must still miss. It should also check that pixel (230, 28) at width 400, the centre of the first LED, returns -1 from hitBtn, and that points on either side of the border at u = 960 go to the button on their own side. A point between the pivot knob and the lever, outside both enlarged circles, should hit neither.

@@ -1,5 +1,6 @@
 // Control mapping: hit tests, the dial laws of the six knobs and the logic of
 // the three filter buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/dial.h"
@@ -8,6 +9,34 @@
 namespace zlgui {
 
 namespace {
+
+// The most the hit areas grow, in layout units, in a window narrower than MIN_W. It is reached
+// at MIN_W / 1.75 = 400 pixels; in still narrower windows the areas shrink with the window again.
+constexpr double HIT_GROWTH_MAX = 1.75;
+
+// Half the distance between two button columns, panel units: a wider column would take clicks
+// from its neighbour.
+constexpr double HIT_BTN_HW_MAX = (ZLBTN[BTN_F2].cx - ZLBTN[BTN_F1].cx) / 2;
+
+// Half the distance between the pivot knob and the lever, the closest two hit circles.
+constexpr double PIVOT_LEVER_HALF = (LEVER_X - ZLKNOB[KNOB_PIVOT].cx) / 2;
+
+// The fully grown areas keep clear of each other.
+static_assert(HIT_KNOB_R2 * HIT_GROWTH_MAX * HIT_GROWTH_MAX < PIVOT_LEVER_HALF * PIVOT_LEVER_HALF,
+              "the pivot knob's hit circle stays on its side of the gap to the lever");
+static_assert(HIT_LEVER_R * HIT_GROWTH_MAX < PIVOT_LEVER_HALF,
+              "the lever's hit circle stays on its side of the gap to the pivot knob");
+static_assert(HIT_SMALL_R2 * HIT_GROWTH_MAX * HIT_GROWTH_MAX < SMALL_Y * SMALL_Y,
+              "the small knobs' hit circles stay below the panel");
+static_assert(HIT_BTN_HH * HIT_GROWTH_MAX < ZLBTN[BTN_F1].cy - LED_Y,
+              "a button's hit area stays below its LED");
+
+// The factor on the hit areas' sizes in a window w pixels wide: 1 from MIN_W up. Below MIN_W it
+// makes up for the smaller units, so that the areas keep their pixel size, up to HIT_GROWTH_MAX.
+double hitGrowth(double w) {
+    if (w <= 0 || w >= MIN_W) return 1;
+    return std::min(MIN_W / w, HIT_GROWTH_MAX);
+}
 
 // Dial values of 10 or more, and NaN, become 10; 0 or less become 0.
 double clampDial(double d) {
@@ -29,36 +58,46 @@
     // Window pixels become panel units; at w = 800 the scale is 0.5, so pixel (190, 66) becomes
     // (380, 132), the bass knob's centre.
     const double u = x / s, v = y / s;
+    // The knobs' limits are squared radii, so they grow by the square of the factor.
+    const double growth = hitGrowth(w);
+    const double growth2 = growth * growth;
+    const double knobR2 = HIT_KNOB_R2 * growth2;
     for (int32_t i = 0; i < N_KNOBS; ++i) {
         const double du = u - ZLKNOB[i].cx, dv = v - ZLKNOB[i].cy;
         // The first knob in table order whose hit circle holds the point wins; a point on the
         // circle's edge counts.
-        if (du * du + dv * dv <= HIT_KNOB_R2) return i;
+        if (du * du + dv * dv <= knobR2) return i;
     }
     const double s2 = lowerUnit(w);
     // The small knobs are tested in lower-area units measured from lowerTop, and both sit on row
     // SMALL_Y.
     const double p = x / s2, q = (y - lowerTop(w)) / s2;
     const double dq = q - SMALL_Y;
-    if ((p - LEVEL_X) * (p - LEVEL_X) + dq * dq <= HIT_SMALL_R2) return ITEM_LEVEL;
-    if ((p - OUTPUT_X) * (p - OUTPUT_X) + dq * dq <= HIT_SMALL_R2) return ITEM_OUTPUT;
+    const double smallR2 = HIT_SMALL_R2 * growth2;
+    if ((p - LEVEL_X) * (p - LEVEL_X) + dq * dq <= smallR2) return ITEM_LEVEL;
+    if ((p - OUTPUT_X) * (p - OUTPUT_X) + dq * dq <= smallR2) return ITEM_OUTPUT;
     return -1;
 }
 
 int32_t Gui::hitBtn(double x, double y) const {
     const double s = panelUnit(w);
     const double u = x / s, v = y / s;
+    const double growth = hitGrowth(w);
+    // The columns widen only until they meet; the height has room for the whole growth.
+    const double halfW = std::min(HIT_BTN_HW * growth, HIT_BTN_HW_MAX);
+    const double halfH = HIT_BTN_HH * growth;
     for (int32_t i = 0; i < N_BTNS; ++i) {
-        if (std::fabs(u - ZLBTN[i].cx) <= HIT_BTN_HW) {
+        if (std::fabs(u - ZLBTN[i].cx) <= halfW) {
             // Inside the column but off the button (on the LED, say) is no button.
-            if (std::fabs(v - ZLBTN[i].cy) <= HIT_BTN_HH) return ITEM_F1 + i;
+            if (std::fabs(v - ZLBTN[i].cy) <= halfH) return ITEM_F1 + i;
             // The first column containing u decides; no later button is tried, and the lever test
             // still runs.
             break;
         }
     }
     const double du = u - LEVER_X, dv = v - LEVER_Y;
-    if (du * du + dv * dv < HIT_LEVER_R * HIT_LEVER_R) return ITEM_LEVER;
+    const double leverR = HIT_LEVER_R * growth;
+    if (du * du + dv * dv < leverR * leverR) return ITEM_LEVER;
     return -1;
 }
 
